When a check in the control tab stop tests fails, the output says too little to find the cause. The tab order test prints two pointer values, so the reader cannot tell which control ended up active, which one was expected, or where the step started. The parent test prints the case name and the final value, but not whether TabStop was already wrong before the control got its parent. Make these failures readable on their own, with controls named and the earlier TabStop values given. What the tests check must stay the same.

The tab order test builds three controls, first, quiet and last, on a form and calls SelectNext three times. After each call it compares form->ActiveControl() with the expected pointer through EXPECT_EQ. Those comparisons are correct, but on a failure googletest can only print what it is given, which is two addresses. The expected side can be recovered from the expression text. The actual side cannot, because nothing relates its address to one of the three local variables.

The actual side is the one that matters here. Suppose SelectNext forward from first stops on quiet instead of last. Today the output shows one address for form->ActiveControl() and another for last. The same kind of output appears if the focus stays on first, although the two faults are quite different: one is a tab stop that is not respected, the other is a focus that does not move. With the new text, the first fault reads "SelectNext forward from first left quiet active, expected last (first was active before)", provided first did take the focus. The second fault names first in both positions.

The parent test has a related gap. Each case may set TabStop, gives the control its parent and compares TabStop() with c.TabStop. It then sets the opposite value, takes the parent away, gives it back and compares again. Both checks append c.Name, so the case is known, but only the last value is reported. In the second half, three calls lie between the first check and the second one, and any of them could be where the value goes wrong.

For the tab order I want a small helper that performs the step and returns a testing::AssertionResult. The alternative is to keep the EXPECT_EQ lines and append a message to each. That would repeat the direction and the start control in prose next to every SelectNext call, and the prose could drift away from the arguments. When the helper makes the call itself, its text is built from the same From and GoForward values that SelectNext receives. It can also read the active control before the call, which a message added afterwards cannot do.

The names have to come from somewhere. TComponent has SetName, but using it would change the state of the controls under test only to serve the failure text. I prefer a plain list that pairs a name with a pointer. The loop that places the controls already walks the same three in the same order, so that list can drive the loop as well. The std::initializer_list in the loop header then goes away, and its include gives way to string and vector.

The name lookup has two cases besides a match. ActiveControl() may be null, for instance if no control took the focus, and that should read as "no control". It may also point to something outside the list, which gets the text "another control". The lookup compares pointers and never dereferences them, so the failure text cannot cause trouble of its own.

The strength of the checks must not drop. The helper still decides by pointer equality between the active control and the expected one, and it uses the names only to describe a mismatch. Comparing names instead would be weaker, because two controls outside the list would look equal. SelectNext keeps its arguments, including true for CheckTabStop, and the three steps run in the same order. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the later steps still run after a failure.

For the parent test I read TabStop() into local constants at the points between the calls: before the first parent, after the opposite value is set, and while the control has no parent. TabStop() is a plain const getter in TWinControl, so these reads do not disturb the sequence. I do not turn them into expectations. In particular, the value before the first parent in a case that sets nothing is whatever construction leaves, and this test makes no claim about it.

As an example, take a case that sets TabStop to true before the parent and expects true. If SetParent wrongly replaced it, today's output would give false against true and the case name. The new output adds that TabStop was true before the first parent, which points at SetParent. If the value were already false there, SetTabStop would be the suspect. In the second half of the same case false is expected, and the text gives the value once set and the value without a parent, so the call that changed it can be picked out. googletest's Message prints a bool as true or false, so these values need no conversion.

No new test is needed, since what changes is only the text of a failure and a passing run looks the same as before. What I would still check by hand is how the texts read, by temporarily swapping an expected control and inverting an expected TabStop value. The EXPECT_FALSE on quiet->TabStop() stays as it is, because its expression already names the control and the property.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,47 @@
     bool GetDefaultTabStop() const override { return false; }
 };
 
+/// A control and the name a failure text gives it.
+struct TNamedControl
+{
+    const char *Name;
+    TqcControl *Control;
+};
+
+/// What a failure text calls a control, which may be none or one outside the list.
+std::string NameOf(const TWinControl *Control, const std::vector<TNamedControl> &Named)
+{
+    if (Control == nullptr) {
+        return "no control";
+    }
+    for (const TNamedControl &named : Named) {
+        if (named.Control == Control) {
+            return named.Name;
+        }
+    }
+    return "another control";
+}
+
+/// Moves the focus among the tab stops and tells whether Expected is active then; a failure
+/// names the step and the controls.
+testing::AssertionResult SelectNextReaches(TForm *Form,
+                                           TqcControl *From,
+                                           bool GoForward,
+                                           const TWinControl *Expected,
+                                           const std::vector<TNamedControl> &Named)
+{
+    const TWinControl *before = Form->ActiveControl();
+    Form->SelectNext(From, GoForward, true);
+    const TWinControl *after = Form->ActiveControl();
+    if (after == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "SelectNext " << (GoForward ? "forward" : "backward") << " from "
+           << NameOf(From, Named) << " left " << NameOf(after, Named) << " active, expected "
+           << NameOf(Expected, Named) << " (" << NameOf(before, Named) << " was active before)";
+}
+
 TEST(QcControlTabStop, TabPassesOverAControlThatAnswersNoTabStop)
 {
     TOwnedPtr<TForm> form(new TForm(nullptr));
@@ -38,20 +80,18 @@
     auto *quiet = new TNoTabStopControl(form.get());
     auto *last = new TPlainControl(form.get());
     Integer top = 0;
-    for (TqcControl *control : std::initializer_list<TqcControl *>{first, quiet, last}) {
-        control->SetParent(form.get());
-        control->SetBounds(0, top, 100, 30);
+    const std::vector<TNamedControl> controls{{"first", first}, {"quiet", quiet}, {"last", last}};
+    for (const TNamedControl &named : controls) {
+        named.Control->SetParent(form.get());
+        named.Control->SetBounds(0, top, 100, 30);
         top += 40;
     }
     form->Show();
     EXPECT_FALSE(quiet->TabStop());
     first->SetFocus();
-    form->SelectNext(first, true, true);
-    EXPECT_EQ(form->ActiveControl(), last);
-    form->SelectNext(last, true, true);
-    EXPECT_EQ(form->ActiveControl(), first);
-    form->SelectNext(first, false, true);
-    EXPECT_EQ(form->ActiveControl(), last);
+    EXPECT_TRUE(SelectNextReaches(form.get(), first, true, last, controls));
+    EXPECT_TRUE(SelectNextReaches(form.get(), last, true, first, controls));
+    EXPECT_TRUE(SelectNextReaches(form.get(), first, false, last, controls));
 }
 
 TEST(QcControlTabStop, ATabStopSetFromOutsideStandsOverTheControlsOwnAnswer)
@@ -76,13 +116,19 @@
         if (c.SetBeforeParent) {
             control->SetTabStop(*c.SetBeforeParent);
         }
+        const bool beforeParent = control->TabStop();
         control->SetParent(host.get());
-        EXPECT_EQ(control->TabStop(), c.TabStop) << c.Name;
+        EXPECT_EQ(control->TabStop(), c.TabStop)
+            << c.Name << ": TabStop was " << beforeParent << " before the first parent";
         // Only the first parent settles it.
         control->SetTabStop(!c.TabStop);
+        const bool onceSet = control->TabStop();
         control->SetParent(nullptr);
+        const bool withoutParent = control->TabStop();
         control->SetParent(host.get());
-        EXPECT_EQ(control->TabStop(), !c.TabStop) << c.Name;
+        EXPECT_EQ(control->TabStop(), !c.TabStop)
+            << c.Name << ": given a parent again, TabStop was " << onceSet << " once set and "
+            << withoutParent << " without a parent";
     }
 }
 
